The SQLite test for database aliases checks that a reading query cannot write, but it tries one DELETE with RETURNING, opened with default query settings. It then compares only the number of rows, so an UPDATE that got through would go unnoticed. Please also cover INSERT, UPDATE, a DELETE behind a WITH clause and a DELETE with a bound parameter, with the rows read at once, in batches, and in batches read ahead. A refused statement must leave the stored values as they were, and an ordinary SELECT must still return its rows in those three ways.

The loop over the option strings registers OptionsAlias, opens one query on it and compares the error text exactly. The statement is a DELETE with RETURNING, which yields rows and can therefore be opened like a SELECT although it writes. The check itself is sound, but it covers one kind of write, and the query is given a database name and its text without any of the settings that change how rows are read.

The second weakness is the check on the data. The rows() helper runs SELECT count(*) FROM t and returns the number, and both callers compare it with 3. That suits a DELETE without a condition, which would empty the table. It says nothing about which values the table holds, so it cannot serve statements that keep the number of rows.

A concrete case shows this. The table starts with 1, 2 and 3. If UPDATE t SET k = k + 10 RETURNING k were carried out, the table would hold 11, 12 and 13. The count would still be 3, and the present comparison would pass. A helper that returns the keys in order gives "11,12,13" for that table, which differs from the expected "1,2,3", so the test fails as it should.

TQuery has more than one way to read. With a batch size of 0 it fetches every row when it opens. With a positive size on SQLite it keeps the statement and steps it forward through NextBatch, and with ReadAhead the next batch is stepped on a thread of the query's own. Bound parameters are a further setting. The batched ways probably go through different code from the plain one, so a test of the plain one says little about them.

I therefore start with the helper. keys() opens SELECT k FROM t ORDER BY k on the fixture's own alias and joins the values with commas. The ORDER BY matters, because SQLite promises no order without it. Reading through the fixture's alias rather than OptionsAlias keeps the check on the data independent of the alias under test, as rows() does today.

Both existing comparisons move to keys(). This loses nothing, because "1,2,3" implies three rows and also fixes their values. The comment in the writing block speaks of the rows being counted again and of three rows being left, so I reword it to say that they are read again and that 1, 2 and 3 are left. The block itself stays as it is, with the query still destroyed before its connection.

Registering the alias takes four statements inside the loop, and a second test needs the same ones. I move them into registerOptions, which takes the option string and registers OptionsAlias for the fixture's file. The existing loop calls it with o, so each option string still reaches ConnectOptions unchanged. Each test keeps its own Unregister call at the end of the pass over its options.

The new cases could go into the existing loop, but that would combine eight option strings with five statements and three ways of reading, and it would bury the point of that test, which is the spelling of the options. A separate test with two option strings is easier to read. I take the empty string and QSQLITE_OPEN_READONLY=0, so that one pass has no options and the other has an entry that resembles the read-only option.

The five statements differ in form but share one property: each has RETURNING, so each yields rows. Without that clause the query would be refused for returning no records, which is a different error and would prove nothing about the connection. The statement that begins with WITH is worth having because its first word does not say that it writes. The DELETE with a placeholder binds 3 to k < ?, so it would remove 1 and 2 if it ran.

For the messages I do not repeat the complete text that the existing test expects. That text ends in "Unable to fetch row", which comes from Qt's driver, and a batched read may well report SQLite's own words alone. The new test asks for the prefix "SQL error on database alias 'OptionsAlias': " and for "attempt to write a readonly database" somewhere in the message. Those two parts name the alias and the cause. The exact comparison in the existing test stays.

After each failed Open the test also checks that the query is not active and that keys() still gives "1,2,3". Doing this inside the innermost loop ties a changed value to the statement that caused it, and the trace names the options, the way of reading and the SQL. If the comparison ran once at the end, a failure would leave the reader to find out which of the fifteen combinations in a pass was at fault.

Refusals alone would not show that the three ways work at all on this alias. For each of them the test therefore also opens SELECT k FROM t ORDER BY k and collects what it returns. With a batch size of 2, Open gives 1 and 2, the first NextBatch gives 3 and the second gives no rows, which ends the loop. The joined result is "1,2,3", the same as for the read that fetches everything at once. This runs after the refused writes, so it also shows that they leave the connection usable.

There are two details to respect. NextBatch is called only when the batch size is positive, because the unbatched query already has all its rows. While a query reads ahead, nothing else may use the shared connection, so the SELECT loop touches only its own query, and keys() is called only after a failed Open and on the other alias. Each query is local to its block and is gone before OptionsAlias is unregistered.

The collecting loop is needed by keys() and by the batched read, so I make it a small static helper, appendKeys. It calls First before it walks the records, so it does not depend on where the cursor stands after NextBatch. The new code uses QStringList and QVariantList by name, so I include their headers directly, and the opening comment of the file should say that the statement and the way of reading are now covered as well.

@@ -1,5 +1,6 @@
 // What an alias cannot be made to do: send its password to whoever may change
-// the aliases file, or open an SQLite file for writing to a reading query.
+// the aliases file, or open an SQLite file for writing to a reading query,
+// whichever statement the query runs and however it reads its rows.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,29 @@
         return path;
     }
 
-    int rows()
-    {
-        TQuery* q = db.Open("SELECT count(*) FROM t");
-        return q->Fields(0)->AsInteger();
+    // Registers OptionsAlias for the test's database file with these connection options.
+    void registerOptions(const QString& options)
+    {
+        TDatabaseAlias a;
+        a.DatabaseName = db.FileName();
+        a.ConnectOptions = options;
+        aliases.Register("OptionsAlias", a);
+    }
+
+    // Adds the first field of every record the query holds at the moment.
+    static void appendKeys(TQuery& q, QStringList& list)
+    {
+        for (q.First(); !q.Eof(); q.Next())
+            list << q.Fields(0)->AsString();
+    }
+
+    // The keys in the file, read through the fixture's own alias. Their number alone would not
+    // tell that an UPDATE had changed them.
+    QString keys()
+    {
+        QStringList list;
+        appendKeys(*db.Open("SELECT k FROM t ORDER BY k"), list);
+        return list.join(",");
     }
 
     TestDatabase db{"t", {"k INTEGER"}, {{1}, {2}, {3}}};
@@ -109,10 +131,7 @@
     };
     for (const QString& o : options) {
         SCOPED_TRACE(o.toStdString());
-        TDatabaseAlias a;
-        a.DatabaseName = db.FileName();
-        a.ConnectOptions = o;
-        aliases.Register("OptionsAlias", a);
+        registerOptions(o);
         TQuery q;
         q.setDatabaseName("OptionsAlias");
         // RETURNING makes the DELETE yield rows, so it can be opened like a SELECT although it
@@ -121,22 +140,82 @@
         EXPECT_EQ(MessageOf([&] { q.Open(); }),
                   "SQL error on database alias 'OptionsAlias': attempt to write a readonly database Unable to fetch "
                   "row");
-        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(keys(), "1,2,3");
 
         // A writable connection of the same alias writes, whatever the
         // options say about reading.
         {
             // The query is declared after the connection and so is destroyed before it, and both
-            // are gone before the rows are counted again. Inserting 4 and deleting it leaves three
-            // rows for the next options string.
+            // are gone before the rows are read again. Inserting 4 and deleting it leaves 1, 2 and
+            // 3 for the next options string.
             TWritableConnection writable("OptionsAlias", "options-writer", "database alias 'OptionsAlias'");
             QSqlQuery w(writable.db());
             EXPECT_TRUE(w.exec("INSERT INTO t VALUES (4)")) << w.lastError().text().toStdString();
             EXPECT_TRUE(w.exec("DELETE FROM t WHERE k = 4")) << w.lastError().text().toStdString();
         }
-        EXPECT_EQ(rows(), 3);
+        EXPECT_EQ(keys(), "1,2,3");
         aliases.Unregister("OptionsAlias");
     }
 }
 
+TEST_F(TDatabaseAliasesSafetyTest, SqliteWriteFailsInEachWayOfReading)
+{
+    struct Way {
+        const char* name;
+        int batchSize; // 0: every row when the query opens
+        bool readAhead;
+    };
+    const Way ways[] = {{"at once", 0, false}, {"in batches", 2, false}, {"in batches read ahead", 2, true}};
+    struct Statement {
+        QString sql;
+        QVariantList params;
+    };
+    // Each yields rows, so none is refused merely for returning no records.
+    const Statement writes[] = {
+        {"DELETE FROM t RETURNING k", {}},
+        {"DELETE FROM t WHERE k < ? RETURNING k", {3}},
+        {"INSERT INTO t VALUES (4) RETURNING k", {}},
+        {"UPDATE t SET k = k + 10 RETURNING k", {}},
+        {"WITH low AS (SELECT min(k) AS m FROM t) DELETE FROM t WHERE k IN (SELECT m FROM low) RETURNING k", {}},
+    };
+    const auto prepare = [](TQuery& q, const Way& way, const Statement& s) {
+        q.setDatabaseName("OptionsAlias");
+        q.setBatchSize(way.batchSize);
+        q.setReadAhead(way.readAhead);
+        q.setParams(s.params);
+        q.SQL().setText(s.sql);
+    };
+    const QString options[] = {"", "QSQLITE_OPEN_READONLY=0"};
+    for (const QString& o : options) {
+        registerOptions(o);
+        for (const Way& way : ways) {
+            SCOPED_TRACE("options '" + o.toStdString() + "', rows read " + way.name);
+            for (const Statement& s : writes) {
+                SCOPED_TRACE(s.sql.toStdString());
+                TQuery q;
+                prepare(q, way, s);
+                const QString message = MessageOf([&] { q.Open(); });
+                // What follows the database's own words may differ between the ways of reading.
+                EXPECT_TRUE(message.startsWith("SQL error on database alias 'OptionsAlias': "))
+                    << message.toStdString();
+                EXPECT_TRUE(message.contains("attempt to write a readonly database")) << message.toStdString();
+                EXPECT_FALSE(q.Active());
+                EXPECT_EQ(keys(), "1,2,3");
+            }
+            // The same way of reading serves a SELECT, also after the refused writes.
+            TQuery q;
+            prepare(q, way, {"SELECT k FROM t ORDER BY k", {}});
+            q.Open();
+            QStringList read;
+            appendKeys(q, read);
+            while (way.batchSize > 0 && q.RecordCount() > 0) {
+                q.NextBatch();
+                appendKeys(q, read);
+            }
+            EXPECT_EQ(read.join(","), "1,2,3");
+        }
+        aliases.Unregister("OptionsAlias");
+    }
+}
+
 } // namespace
